The headless error tests check only that bad options and script lines are refused. They would still pass if trilane also refused values that are just valid: the two ends of the 32-bit range for an int preference, an ad probability of 0 or 1, a dump at the last frame, or a pointer gesture on the first free frame after another. The check that no run summary follows an error would also pass if the summary's wording changed. Please cover the accepted side of these limits, tighten the refused side to match, and make the summary check trustworthy.

The option table holds values that must be refused, and ExpectNothingRan confirms that a refused command leaves none of the traces of a run. That covers one direction only. A parser that is too strict passes such a table as easily as a correct one, because every row asks for a refusal.

The int preference shows this best. The present row uses 3000000000, and its comment gives the maximum as 2147483647. If the comparison in the program were written so that 2147483647 itself was refused, the row for 3000000000 would still get its message, and no row in this table would notice. The opposite slip is hidden as well: a parser that let 2147483648 through and wrapped it could still refuse 3000000000, depending on how it is written.

So I want a pair of neighbouring values at each end of that range. On the refused side I add 2147483648 and -2147483649 to the table, each expecting the same "--pref Key: '...' is not" fragment as the existing row. On the accepted side I run with 2147483647 and -2147483648. The row for 3000000000 stays, since it costs little and no check should go.

For the accepted integers, exit status 0 is not enough. A value could be accepted and then stored clipped or wrapped, and the status would look fine. The dump has the stored integers under prefs and ints, so the new test reads the value back and compares it with the one passed in. Json::AsInt goes through a double, which holds every 32-bit integer exactly, so the comparison is sound at both ends.

I use PlayAgainCoinNum as the key in that test instead of the Key of the table. It is a name the game really has, so it is the safer one to look up in the dump. The run lasts one frame in SceneRoad, which leaves the game very little chance to change the value before the dump. That the game leaves such an extreme value alone for one frame is an assumption, though a likely one.

The two probability options have a different gap. At present --ad-fill is tried only with 1.5 and --ad-error only with -0.1, so each option is checked at one end of its range and not at the other. I add the missing pair, --ad-fill with -0.1 and --ad-error with 1.5, and both expect the "is not a probability" wording that the neighbouring rows already use. On the accepted side both options run with 0 and with 1, because certain failure and certain success are still probabilities.

The dump frame has its refused value already: with --frames 10, --dump-at 11 is one past the end, as the comment above the table says. The accepted neighbour is --dump-at 10. Every accepted option row therefore runs with --frames 10, which keeps the runs short and gives that row its limit. I do not check the frame number in this dump. I ask only that the command runs and leaves a dump.

Script gestures have a limit too. The refusal messages state which frames a gesture holds the pointer: 5-6 for a tap at frame 5, and 10-15 for a swipe at frame 10. Both ranges include their last frame, since the tap at 6 and the click at 15 are refused. The first free frames are therefore 7 and 16. Under the present rows, a program that held the pointer one frame longer than it reports would still refuse frames 6 and 15 with the right text, and only a script that uses frame 7 or 16 can show the difference.

The accepted scripts are "5 tap" followed by "7 tap", and "10 swipe left" followed by "16 tap". I also write the second one with its lines swapped, because the limit concerns frames and not the position of a line in the file. A single tap at frame 1 covers the earliest usable frame. For the refused side I add "10 swipe left" with "15 tap", so that the swipe has a refused and an accepted script that differ only in the frame of the tap.

The accepted tests need a check of their own. ExpectNothingRan names three traces: the exit status, the dump text and the summary line on stderr. Its counterpart, ExpectItRan, asks for status 0, a dump that is not empty and the summary line. I could compare only the exit status in each test, but then the next weakness would remain.

That weakness is the search for "frames of". ExpectNothingRan expects the words to be absent, so if the summary were reworded to something like "30 ticks played", the search would find nothing in any stderr and the expectation would hold even when a run followed the error. Nothing would fail to warn about it. With the words in one constant, kSummaryWords, and ExpectItRan requiring them after a real run, a new wording breaks the accepted tests at once and points at the constant that needs updating.

The inactive Resume button case already runs a command that has to end well, and it checks only that fine.exitCode is 0. ExpectItRan fits there without loosening anything, because it makes the same comparison with the same stderr output and adds the other two traces. I leave the runs that expect status 3 alone, since the helper is about success.

I considered putting accepted rows into the existing option table with an expected status in each Case. That would mix two kinds of row under a test named ExitTwoNamingTheOptionAndValue, and the message field would mean nothing for the accepted ones. Separate tests named for the limits are easier to read. The comment above the table has to change as well, because its account of the rows just past a limit should name the new neighbours and say where the accepted values are.

The cost is eleven more short runs on the accepted side and five more refused commands. The loops use SCOPED_TRACE with the option, the value or the script, so a failure names the input that caused it. ExpectItRan uses EXPECT throughout, so one failing input does not hide the rest. The value test has one ASSERT, on r.dump, because the next line dereferences it.

@@ -23,17 +23,29 @@
     return s.str();
 }
 
+// The words that mark a run's summary line on stderr. Both checks below search for them, so a new
+// wording fails ExpectItRan instead of leaving ExpectNothingRan with nothing it could ever find.
+constexpr const char* kSummaryWords = "frames of";
+
 // Checks the three traces a run would leave: another exit status, dump text, or the summary line
 // on stderr. These are EXPECTs, so the caller still goes on to check its own message.
 void ExpectNothingRan(const testsupport::RunResult& r) {
     EXPECT_EQ(r.exitCode, 2) << r.err;
     EXPECT_TRUE(r.dumpText.empty());
-    EXPECT_EQ(r.err.find("frames of"), std::string::npos) << "a run summary after an error: " << r.err;
+    EXPECT_EQ(r.err.find(kSummaryWords), std::string::npos) << "a run summary after an error: " << r.err;
+}
+
+// The counterpart for a command that is accepted: the run ends well and leaves all three traces.
+void ExpectItRan(const testsupport::RunResult& r) {
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_FALSE(r.dumpText.empty()) << "no dump: " << r.err;
+    EXPECT_NE(r.err.find(kSummaryWords), std::string::npos) << "no run summary: " << r.err;
 }
 
 // Each message is a fragment that names the option and the value as typed, so the rest of the
-// wording may change freely. Some rows sit just past a limit: 3000000000 is above the 32-bit
-// maximum of 2147483647, and --dump-at 11 is one past the 10 frames asked for.
+// wording may change freely. Some rows sit just past a limit: 2147483648 is one above the 32-bit
+// maximum, -2147483649 is one below the minimum, and --dump-at 11 is one past the 10 frames asked
+// for. The HeadlessOptionLimits tests have the nearest values that are accepted.
 TEST(HeadlessOptionErrors, ExitTwoNamingTheOptionAndValue) {
     struct Case {
         std::vector<std::string> args;
@@ -56,9 +68,13 @@
         {{"--pref", "Key=bool:1"}, "--pref Key: unknown type 'bool'"},
         {{"--pref", "Key=int:abc"}, "--pref Key: 'abc' is not a 32-bit whole number"},
         {{"--pref", "Key=int:3000000000"}, "--pref Key: '3000000000' is not"},
+        {{"--pref", "Key=int:2147483648"}, "--pref Key: '2147483648' is not"},
+        {{"--pref", "Key=int:-2147483649"}, "--pref Key: '-2147483649' is not"},
         {{"--pref", "Key=float:x"}, "--pref Key: 'x' is not a float number"},
         {{"--ad-fill", "1.5"}, "--ad-fill: '1.5' is not a probability"},
+        {{"--ad-fill", "-0.1"}, "--ad-fill: '-0.1' is not a probability"},
         {{"--ad-error", "-0.1"}, "--ad-error: '-0.1' is not a probability"},
+        {{"--ad-error", "1.5"}, "--ad-error: '1.5' is not a probability"},
         {{"--ad-latency", "soon"}, "--ad-latency: 'soon' is not"},
         {{"--ad-length", "-1"}, "--ad-length: '-1' is not"},
         {{"--frames", "10", "--dump-at", "11"}, "--dump-at 11 is after the last frame"},
@@ -75,6 +91,38 @@
         auto r = RunTrilane(c.args);
         ExpectNothingRan(r);
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    }
+}
+
+// The table above would also pass if the limits were too tight, so these are the last values that
+// lie inside them. Every row runs 10 frames, which makes 10 the last frame --dump-at can name.
+TEST(HeadlessOptionLimits, TheLastValuesInsideALimitAreAccepted) {
+    const std::vector<std::vector<std::string>> cases{
+        {"--ad-fill", "0"},
+        {"--ad-fill", "1"},
+        {"--ad-error", "0"},
+        {"--ad-error", "1"},
+        {"--dump-at", "10"},
+    };
+    for (const auto& option : cases) {
+        SCOPED_TRACE(option[0] + " " + option[1]);
+        std::vector<std::string> args{"--frames", "10"};
+        args.insert(args.end(), option.begin(), option.end());
+        ExpectItRan(RunTrilane(args));
+    }
+}
+
+// Both ends of the 32-bit range are accepted, and the dump shows that they were stored as given,
+// neither clipped nor wrapped around.
+TEST(HeadlessOptionLimits, TheSmallestAndLargestIntPrefsAreStoredWhole) {
+    for (long long value : {-2147483648LL, 2147483647LL}) {
+        std::string pref = "PlayAgainCoinNum=int:" + std::to_string(value);
+        SCOPED_TRACE(pref);
+        auto r = RunTrilane({"--scene", "SceneRoad", "--frames", "1", "--pref", pref});
+        ExpectItRan(r);
+        // The dump is dereferenced below, so the test ends here if there is none.
+        ASSERT_TRUE(r.dump) << r.dumpError;
+        EXPECT_EQ((*r.dump)["prefs"]["ints"]["PlayAgainCoinNum"].AsInt(), value);
     }
 }
 
@@ -133,6 +181,7 @@
         {"5 tap\n6 tap\n", 2,
          "'tap' at frame 6 starts while the tap of line 1 still holds the pointer (frames 5-6)"},
         {"10 swipe left\n15 click @A.B\n", 2, "still holds the pointer (frames 10-15)"},
+        {"10 swipe left\n15 tap\n", 2, "still holds the pointer (frames 10-15)"},
         {"20 tap\n8 swipe up\n12 tap\n", 3, "starts while the swipe of line 2"},
     };
     for (const Case& c : cases) {
@@ -146,6 +195,23 @@
         // Searching from the position on means the message has to follow it, not merely appear
         // somewhere in stderr.
         EXPECT_NE(r.err.find(c.message, at), std::string::npos) << r.err;
+    }
+}
+
+// The accepted side of the frame limits above. A tap at frame 5 holds the pointer for frames 5-6
+// and a swipe at frame 10 for frames 10-15, so 7 and 16 are the first frames free for another
+// gesture.
+TEST(HeadlessScriptLimits, AGestureMayStartOnTheFirstFreeFrame) {
+    for (const char* script : {
+             // Frame 0 is before the first frame, so 1 is the earliest a line can name.
+             "1 tap\n",
+             "5 tap\n7 tap\n",
+             "10 swipe left\n16 tap\n",
+             // The same two gestures with the later one written first: only the frames count.
+             "16 tap\n10 swipe left\n",
+         }) {
+        SCOPED_TRACE(script);
+        ExpectItRan(RunTrilane({"--scene", "SceneRoad", "--frames", "30"}, script));
     }
 }
 
@@ -195,7 +261,7 @@
     // The same click on its own exits 0, which ties the 3 above to the missing targets and not to
     // the inactive button.
     auto fine = RunTrilane({"--scene", "SceneRoad", "--frames", "20"}, "14 click Canvas/PausePanel/Resume\n");
-    EXPECT_EQ(fine.exitCode, 0) << fine.err;
+    ExpectItRan(fine);
 }
 
 // Without --prefs nothing is read or written: the same command gives the same dump every time.
